When RandomlyDamagedStreamsFailCleanly fails, the message gives the round number but not what was done to the stream. The only way back to that round is to run all the rounds before it, each with its own table load, so a debugger stop in the load is hit many times before the one that matters. Setting KORVEL_STREAM_DAMAGE_ROUND to a round number should run that round alone, on the same stream a full run with the same seed loads there. A failure should also say which mode and which damage the round had. Runs without the variable should load the same streams as today.

RandomlyDamagedStreamsFailCleanly seeds one std::mt19937 before its loop and draws from it in every round. The damage of round 1234 therefore depends on all the numbers that rounds 0 to 1233 drew. A failed check prints "round 1234", and the surrounding trace prints the seed, but no setting turns those two numbers into that single stream.

The nearest thing available today is KORVEL_STREAM_DAMAGE_ROUNDS. Setting it to 1235 makes round 1234 the last one, but the 1234 rounds before it still empty the table, load a stream and walk the records. A breakpoint in the load stops in each of them. The message is also thin: it does not say which of the three modes was loaded or which bytes were touched, so the reader has to work that out in a debugger.

I want two things from the same place: a way to run one round by its number, and a failure text that describes the round. Both need the damage step to be a unit of its own. At the moment it is a switch in the middle of the loop, and its results are visible only in the damaged bytes.

The obvious way to make a round independent is to seed a generator per round from the seed and the round number. I decide against it because it changes the stream of every round for every seed, so a seed and round noted from an earlier run would then mean something else. Keeping the single generator and replaying its draws avoids that. A selected round still generates the damage of the rounds before it and simply skips their loads. Generating one stream costs a copy of a saved stream of a few kilobytes and at most four small changes, which is probably far cheaper than a load.

For the replay to be exact, the new function DamageStream has to draw in the same order as the present code: first the number of steps, then for each step the offset, the kind of damage and the operands of that kind. I keep the erase and insert expressions as they are for this reason. The insert call takes two random numbers as arguments of one call, and C++ does not fix which is drawn first. Moving them into local variables could therefore change the streams under some compilers. I leave the call alone and take the number of bytes put in from the size of the stream afterwards, and their value from the byte at the offset.

DamageStream returns its steps in words, each with the offset it worked at. Suppose the draws of a round set byte 60 to 2 and then cut three bytes at 91. The text is then "at 60: set to 2, at 91: 3 cut out". An offset refers to the stream as the earlier steps left it, because that is how it is drawn. The comment on the function has to say so, or somebody comparing against the undamaged stream would look in the wrong place after a cut or an insertion.

The description goes into a SCOPED_TRACE at the start of the loaded part of each round, together with the round and the mode. For round 1234 the mode is 1234 % 3, which is 1, so a failure there carries "round 1234, mode 1: " followed by the steps. The checks in the loop currently append the round by hand, and with the trace that would print it twice, so I take it out of those four messages. The engine error's own text stays on the check of the error codes. No condition of any check changes.

The new variable needs a value that means "not set". Rounds are numbered from 0, so 0 must select the first round, and -1 serves as the unset value. A negative number given by hand then behaves like no selection, which is harmless. Both variables are now read through one small function, EnvironmentNumber, which keeps the std::atoi conversion that the number of rounds uses today.

There is one trap in the loop bound. If the loop still ended at the number of rounds, asking for round 2500 with the default of 2000 would skip every round and pass without loading anything. The end therefore becomes the selected round plus one when a round is selected, whatever KORVEL_STREAM_DAMAGE_ROUNDS says. With 2500 the loop generates 2501 streams and loads only the last of them. With neither variable set the end is 2000 and no round is skipped, as now.

A round run alone also starts from a table that earlier rounds have not used. Each round calls EmptyTable first, and a mode-2 round loads the undamaged mode-1 stream before the damaged one, so the starting records are the same. Whether EmptyTable also resets everything the table object caches would still have to be checked. If a failure appears in the full run and not in the single round, that difference is itself a useful hint, and the full run remains available.

The function uses std::min, so I include <algorithm> for it instead of relying on another header to bring it in. The switch keeps the guard that puts one zero byte into a stream that has become empty, because the next step takes its offset modulo the size. With these saved streams the guard is not reached, since four cuts remove at most 32 bytes, but it keeps the function safe for a short stream.

No separate test is needed for the selection, because the test is its own user. What has to hold is that the default run covers the same 2000 rounds with the same checks, and that a selected round goes through those same checks. Both follow from having one loop body, where the skip comes after the damage is drawn and before anything touches the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -48,6 +49,49 @@
                      FieldDef(4, "Code", kFieldTypeFloat)};
     params.Fields[1].SetDefaultText("99");
     return params;
+}
+
+// The number an environment variable holds; `unset` when it is not set.
+int EnvironmentNumber(const char* name, int unset) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : unset;
+}
+
+// Damages a stream in one to four steps, in bytes changed, cut out or put in. Returns the steps in words;
+// each offset is one in the stream as the steps before it left it.
+std::string DamageStream(TBytes& stream, std::mt19937& random) {
+    std::string steps;
+    for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
+        const size_t size = stream.size();
+        const size_t at = random() % size;
+        std::string step;
+        switch (random() % 4) {
+            case 0:
+                stream[at] = static_cast<uint8_t>(random());
+                step = "set to " + std::to_string(stream[at]);
+                break;
+            case 1: {
+                const auto bit = random() % 8;
+                stream[at] ^= static_cast<uint8_t>(1u << bit);
+                step = "bit " + std::to_string(bit) + " flipped";
+                break;
+            }
+            case 2:
+                stream.erase(stream.begin() + static_cast<ptrdiff_t>(at),
+                             stream.begin() +
+                                 static_cast<ptrdiff_t>(std::min(stream.size(), at + 1 + random() % 8)));
+                step = std::to_string(size - stream.size()) + " cut out";
+                break;
+            default:
+                stream.insert(stream.begin() + static_cast<ptrdiff_t>(at), 1 + random() % 8,
+                              static_cast<uint8_t>(random()));
+                step = std::to_string(stream.size() - size) + " put in of value " + std::to_string(stream[at]);
+                break;
+        }
+        steps += (steps.empty() ? "at " : ", at ") + std::to_string(at) + ": " + step;
+        if (stream.empty()) stream.push_back(0);
+    }
+    return steps;
 }
 
 class TableStreamTest : public TTransferFixture {
@@ -384,13 +428,14 @@
 // Streams damaged at random, in bytes changed, cut out or put in, load what they can or raise an engine
 // error of the stream, the field names or the records; never a crash or a read past the block (ASan),
 // and the table's records stay whole.
-// KORVEL_STREAM_DAMAGE_ROUNDS sets the number of streams (default 2000).
+// KORVEL_STREAM_DAMAGE_ROUNDS sets the number of streams (default 2000). KORVEL_STREAM_DAMAGE_ROUND loads
+// the stream of one round alone, counted from 0: the one a full run with the same seed loads there.
 TEST_F(TableStreamTest, RandomlyDamagedStreamsFailCleanly) {
     const uint32_t seed = TestSeed();
     SCOPED_TRACE("KORVEL_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    const char* roundsText = std::getenv("KORVEL_STREAM_DAMAGE_ROUNDS");
-    const int rounds = roundsText != nullptr ? std::atoi(roundsText) : 2000;
+    const int only = EnvironmentNumber("KORVEL_STREAM_DAMAGE_ROUND", -1);
+    const int rounds = only >= 0 ? only + 1 : EnvironmentNumber("KORVEL_STREAM_DAMAGE_ROUNDS", 2000);
     AddThree();
     AddShelf(4, "Quinces", std::string(3000, 'q'));
     // Mode 2 applies the records of a mode-1 stream (the same layout) to the slots of a copy that holds
@@ -400,27 +445,10 @@
     for (int round = 0; round < rounds; ++round) {
         const uint8_t mode = static_cast<uint8_t>(round % 3);
         TBytes damaged = streams[mode];
-        for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
-            const size_t at = random() % damaged.size();
-            switch (random() % 4) {
-                case 0:
-                    damaged[at] = static_cast<uint8_t>(random());
-                    break;
-                case 1:
-                    damaged[at] ^= static_cast<uint8_t>(1u << (random() % 8));
-                    break;
-                case 2:
-                    damaged.erase(damaged.begin() + static_cast<ptrdiff_t>(at),
-                                  damaged.begin() + static_cast<ptrdiff_t>(
-                                                        std::min(damaged.size(), at + 1 + random() % 8)));
-                    break;
-                default:
-                    damaged.insert(damaged.begin() + static_cast<ptrdiff_t>(at), 1 + random() % 8,
-                                   static_cast<uint8_t>(random()));
-                    break;
-            }
-            if (damaged.empty()) damaged.push_back(0);
-        }
+        const std::string damage = DamageStream(damaged, random);
+        // The rounds before a selected one are drawn all the same, so that its stream stays what it was.
+        if (only >= 0 && round != only) continue;
+        SCOPED_TRACE("round " + std::to_string(round) + ", mode " + std::to_string(mode) + ": " + damage);
         copy_->EmptyTable();
         if (mode == kStreamRecordSlots) {
             LoadTableStream(*copy_, streams[1].data(), streams[1].size(), kModeKeep);
@@ -437,15 +465,14 @@
             ASSERT_TRUE(mode == kStreamRecordSlots || code == kErrLoadStream ||
                         code == kErrInvalidFieldName || code == kErrDuplicateKey ||
                         code == kErrInvalidBlobLength || code == kErrTooManyBlobs)
-                << "round " << round << ": " << error.what();
+                << error.what();
         }
         copy_->ChangeDetection().ResyncCursor();
         if (loaded >= 0 && mode != kStreamRecordSlots) {
-            ASSERT_EQ(copy_->Navigation().GetRecordCount(), loaded) << "round " << round;
-        }
-        ASSERT_EQ(Rows(*copy_).size(), static_cast<size_t>(copy_->Table()->GetRecordCount()))
-            << "round " << round;
-        ASSERT_EQ(copy_->Blobs().OpenBlobCount(), 0u) << "round " << round;
+            ASSERT_EQ(copy_->Navigation().GetRecordCount(), loaded);
+        }
+        ASSERT_EQ(Rows(*copy_).size(), static_cast<size_t>(copy_->Table()->GetRecordCount()));
+        ASSERT_EQ(copy_->Blobs().OpenBlobCount(), 0u);
     }
 }
 
